SetSampleDimensions is harder to read than its rules warrant: the volume requirement is hidden in a counter, and the comment explaining it sits above a different check. Make the code state its rules plainly, so maintainers don't misread them. Accepted sizes and error messages must stay the same.

SetSampleDimensions(const int dim[3]) applies two rules. It refuses any dimension below 1 with "Bad Sample Dimensions, retaining previous values", and it refuses anything that is not a volume with "Sample dimensions must define a volume!". The second rule is indirect: a loop counts in dataDimensions how many entries exceed 1, and the count is then compared with 3. A reader has to work out that this simply means every axis needs at least two samples. The comment makes it worse. It says "The check below is stricter" and gives 50 x 50 x 1 as refused, but the condition directly under it is the `< 1` test, which lets that size through.

I want the volume rule to be a direct condition, `dim[0] < 2 || dim[1] < 2 || dim[2] < 2`, in the same shape as the check before it, with the comment right above it. For integers, a count of entries above 1 that is less than 3 is the same as at least one entry below 2, so the two forms agree. The comparison with the current values and the final element loop are whole-array operations written out by index, so std::equal and std::copy express them better. I could fold both checks into one, since `< 2` also covers `< 1`, but then 100 x 0 x 100 would get a different message, so I keep them separate and in their present order.

With (100, 100, 1), the present code passes the first check, counts dataDimensions as 2 and reports the volume error; the new condition is true because dim[2] is 1, and the same error follows. With (11, 5, 3), the count is 3 today and the new condition is false, so in both forms the values are stored and Modified() is called if they differ from the current ones. (100, 0, 100) still stops at the first check.

The early return for equal dimensions stays first, so setting the same size again still leaves the modification time alone. Callers pass either three ints or an array, and neither signature changes. A test should pin that 100 x 100 x 1 and 100 x 0 x 100 leave the previous dimensions in place, that 2 x 2 x 2 is accepted as the smallest volume, and that repeating the current dimensions does not change the modification time.

@@ -128,32 +128,23 @@
 
 void vtkModifiedImplicitModeller::SetSampleDimensions(const int dim[3])
 {
-  if (dim[0] == this->SampleDimensions[0] && dim[1] == this->SampleDimensions[1] &&
-    dim[2] == this->SampleDimensions[2])
-  {
-    return;
-  }
-  // The check below is stricter: all three dimensions must exceed 1, so 50 x 50 x 1 is refused and
-  // the previous values kept.
+  if (std::equal(dim, dim + 3, this->SampleDimensions))
+  {
+    return;
+  }
   if (dim[0] < 1 || dim[1] < 1 || dim[2] < 1)
   {
     vtkErrorMacro("Bad Sample Dimensions, retaining previous values");
     return;
   }
-  int dataDimensions = 0;
-  for (int i = 0; i < 3; ++i)
-  {
-    dataDimensions += dim[i] > 1 ? 1 : 0;
-  }
-  if (dataDimensions < 3)
+  // A volume needs at least two samples on every axis, so 50 x 50 x 1 is refused and the previous
+  // values kept.
+  if (dim[0] < 2 || dim[1] < 2 || dim[2] < 2)
   {
     vtkErrorMacro("Sample dimensions must define a volume!");
     return;
   }
-  for (int i = 0; i < 3; ++i)
-  {
-    this->SampleDimensions[i] = dim[i];
-  }
+  std::copy(dim, dim + 3, this->SampleDimensions);
   this->Modified();
 }
 
